gunzip and gzip take a QByteArray of any length, but they narrow its size to zlib's uInt without checking. From 4 GiB upwards gzip silently packs only part of the data and still returns normally, while gunzip calls a sound stream damaged or stops early without saying so. Unpacking far past 4 GiB fails as well, even when the limit allows it. Both functions should handle data beyond 4 GiB correctly, as long as memory suffices. Smaller data, the damage and limit errors, and the std::bad_alloc failures should stay as they are.

The cause is a mismatch of types. QByteArray counts its bytes in qsizetype, which is 64 bits wide on the usual desktop platforms, while z_stream counts avail_in and avail_out in uInt, which is 32 bits. The present code bridges the two with plain casts such as uInt(packed.size()) and uInt(bytes.size()). A cast like that keeps the size modulo 4 GiB, and nothing afterwards notices that the rest has been dropped.

gzip has the worse outcome, because it reports success. Take 5 GiB of input on a platform where uLong has 64 bits. avail_in becomes 1 GiB, so deflate sees the first gibibyte, finishes it with Z_FINISH and returns Z_STREAM_END. The output buffer is a little over 5 GiB, but avail_out was narrowed in the same way, so subtracting it from out.size() leaves 4 GiB of zero bytes behind the short member. The caller gets a huge array that holds a fifth of its data.

gunzip usually fails loudly, but with the wrong message. A packed array of 4 GiB plus 100 bytes sets avail_in to 100, so inflate runs out of input almost at once and the code throws the damage error for a stream that may be sound. If a member happens to end exactly at the narrowed length, the test for avail_in being 0 ends the loop, and the members behind it are ignored.

The output side of gunzip has the same problem. Each step grows the buffer by as much as is already used, so after enough doublings used is 4 GiB. With a limit of 16 GiB, room is then also 4 GiB, and uInt(room) is 0. inflate gets no space to write into, and the likely result is Z_BUF_ERROR, which again ends in the damage error. Fixing only the input would therefore leave large unpacked data broken.

I could reject oversized arrays with an Error instead. That would be shorter, but it would add a message that neither function has today, and it would refuse data that zlib can process perfectly well. zlib is a streaming library: only a single call is bound by uInt, not the whole stream. Since gunzip already calls inflate in a loop, handing the input over in pieces suits the code better than a new refusal.

A small helper shared by both functions does this. When avail_in is 0, it points next_in at the first byte not yet handed over, sets avail_in to at most 1 GiB and advances a running count. When everything has been handed over, the piece is simply empty, which also covers an empty array: next_in is still set and avail_in is 0, just as now. I choose 1 GiB rather than the largest uInt because it leaves headroom. deflateBound for such a piece still fits in uInt, and also in uLong where that type has only 32 bits.

In gunzip, an avail_in of 0 no longer means that the input is finished, so both places that rely on it need the stricter condition that all of packed has been handed over as well. At Z_STREAM_END, the loop may stop only then; otherwise the stream is reset and the next member is read from the next piece. In the damage check, a used-up piece with output room left is normal as long as more pieces follow. Rubbish after the last member is still fed to inflate as the start of a new member, so it remains damage wherever a piece boundary falls.

The growth step in gunzip gets a third bound, the same 1 GiB. In the example with 4 GiB used and a 16 GiB limit, room becomes 1 GiB and avail_out holds it exactly. For smaller data the step does not change: 100 KiB used under a 256 MiB limit still gives 100 KiB. The bound of limit + 1 - used stays in the same minimum, so the error for passing the limit still triggers when room reaches 0.

gzip needs a real loop. Each round hands over input if the last piece is used up, grows the output if avail_out is 0, and calls deflate with Z_FINISH once the last piece has been handed over, or with Z_NO_FLUSH before that. The 5 GiB input then goes in as five pieces, of which only the fifth is passed with Z_FINISH. The loop continues while deflate returns Z_OK and stops at Z_STREAM_END; any other status still becomes std::bad_alloc through the check that is already there.

I want ordinary files to come out exactly as they do now, because the header promises that the same bytes always give the same file. For input of up to 1 GiB the first piece is the whole array, and the output room is at least deflateBound for it, so there is still a single deflate call with Z_FINISH and unchanged parameters. An array of 100 KiB therefore gives the same member as today. Between 1 GiB and 4 GiB the data now passes through several calls; the result is still one valid member, and I expect zlib to produce the same bytes, but that is its behaviour rather than something this code guarantees.

Growing the output inside the loop means that out.resize can throw while the deflate stream is open. The present function already has that gap in its single allocation, which comes after deflateInit2 and would skip deflateEnd if it threw. I wrap the loop in the same try and catch (...) form that gunzip uses, so the zlib state is released and the exception passes on. A scope guard would also work, but two styles of cleanup in one small file would be harder to read.

The existing tests for PSF fonts already pack small arrays, unpack them with a limit of 1 << 20 and check that trailing rubbish is refused, so they should pass unchanged. Beyond those, a test should pack an empty array and unpack it to nothing. It should also unpack two concatenated members and reject a truncated one. The large cases need many gigabytes of memory, so they belong in an optional test: a round trip of slightly more than 4 GiB with distinct bytes near the end, which would show lost data, and a limit high enough to let the result through.

@@ -2,8 +2,9 @@
  * Wraps zlib to unpack and pack gzip data that is held whole in memory. gunzip grows its own
  * output buffer, capped just past the limit, and decodes member after member until the input is
  * used up. It turns zlib failures into the damage error or std::bad_alloc, and ends the zlib
- * stream on every exit. gzip compresses in a single deflate call into a buffer sized by
- * deflateBound.
+ * stream on every exit. gzip compresses into a buffer sized by deflateBound, which takes a single
+ * deflate call unless the data is longer than one piece. zlib counts the bytes of a call in a
+ * uInt, so both functions hand it longer data in pieces of at most kMaxPiece.
  */
 #include "base/gzip.h"
 
@@ -19,10 +20,23 @@
 
 constexpr int kGzipWindow = 15 + 16;  // the largest window, gzip framing only
 constexpr qsizetype kChunk = 64 * 1024;
+constexpr qsizetype kMaxPiece = 1024 * 1024 * 1024;  // fits zlib's uInt with room to spare
 
 [[noreturn]] void damaged()
 {
     throw Error(QStringLiteral("The gzip compression is damaged"));
+}
+
+// Gives zlib the next piece of the bytes once it has used up the last one. fed counts the bytes
+// handed over so far; when it has reached the end, the piece is empty.
+void feed(z_stream &stream, const QByteArray &bytes, qsizetype &fed)
+{
+    if (stream.avail_in != 0)
+        return;
+    const qsizetype piece = std::min<qsizetype>(bytes.size() - fed, kMaxPiece);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + fed));
+    stream.avail_in = uInt(piece);
+    fed += piece;
 }
 
 }  // namespace
@@ -38,8 +52,7 @@
     if (inflateInit2(&stream, kGzipWindow) != Z_OK)
         throw std::bad_alloc();
     QByteArray out;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
+    qsizetype fed = 0;
     int status = Z_OK;
     try {
         for (;;) {
@@ -50,17 +63,22 @@
                 // The buffer grows by as much as is already used, at least 64 KiB, with the total
                 // clipped to limit + 1. For example, 100 KiB produced under a 256 MiB limit gives
                 // a 100 KiB step. A room of zero means limit + 1 bytes are already filled.
-                const qint64 room = std::min<qint64>(std::max<qint64>(kChunk, used), limit + 1 - used);
+                // No step is larger than kMaxPiece, so avail_out can always hold it.
+                const qint64 room = std::min<qint64>(
+                    {std::max<qint64>(kChunk, used), limit + 1 - used, kMaxPiece});
                 if (room <= 0)
                     throw Error(QStringLiteral("It unpacks to more than %1 MiB").arg(limit >> 20));
                 out.resize(used + qsizetype(room));
                 stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
                 stream.avail_out = uInt(room);
             }
+            feed(stream, packed, fed);
             status = inflate(&stream, Z_NO_FLUSH);
+            // A used-up piece is the end of the input only when no other piece follows.
+            const bool allRead = stream.avail_in == 0 && fed == packed.size();
             if (status == Z_STREAM_END) {
                 // Another member may follow; anything else after the last is damage.
-                if (stream.avail_in == 0)
+                if (allRead)
                     break;
                 // inflateReset keeps the window bits, so the next member is again read with gzip
                 // framing.
@@ -73,7 +91,7 @@
             // When all input is consumed but output room remains, inflate has nothing more to
             // give, so the stream lacks its end. When there is no room left, the loop adds more
             // and calls inflate again.
-            if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0))
+            if (status != Z_OK || (allRead && stream.avail_out != 0))
                 damaged();  // broken, or cut short
         }
     } catch (...) {
@@ -95,14 +113,31 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    // deflateBound gives the most that a single Z_FINISH call can need, so one deflate call is
-    // expected to end the stream; any other status is reported as bad_alloc.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    QByteArray out;
+    qsizetype fed = 0;
+    int status = Z_OK;
+    try {
+        // Z_OK means that zlib wants more input or more room. Z_STREAM_END ends the loop, and
+        // any other status is reported as bad_alloc.
+        while (status == Z_OK) {
+            feed(stream, bytes, fed);
+            if (stream.avail_out == 0) {
+                // deflateBound gives the most that a single Z_FINISH call can need, so bytes that
+                // fit in one piece are done in one call. Longer ones may come here again.
+                const qsizetype used = out.size();
+                const qsizetype room =
+                    std::max<qsizetype>(kChunk, qsizetype(deflateBound(&stream, stream.avail_in)));
+                out.resize(used + room);
+                stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+                stream.avail_out = uInt(room);
+            }
+            // Only the last piece may finish the stream.
+            status = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        }
+    } catch (...) {
+        deflateEnd(&stream);
+        throw;
+    }
     out.resize(out.size() - qsizetype(stream.avail_out));
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
